When a plan is too large for the EEPROM, the report gives one error with the bytes needed and tells the user to reduce channels or systems. It does not say by how many, nor which systems take room without serving a channel. Follow that error with a note saying how many systems fit with the plan's channels and how many channels fit with its systems. If the plan has no other error, also note each run of systems that no channel uses, with its bytes, and whether the plan would fit without them. Existing message texts and places stay unchanged.

When `image_build` does not return `built`, `build_and_check_size` works out the first system whose repeaters pass the limit and reports one error there. The text gives the channel count, the system count, the bytes needed and the bound. It advises reducing channels or systems, but the user has to know the layout arithmetic to find out by how many. The function already holds the numbers needed to answer that.

Take 50 channels and 9 systems. A channel record is 16 bytes after a 48-byte header, so the repeater table starts at 848, and each system takes 144 bytes. Nine systems end at 2144, and the table must end below 2047. The present lines name system 9 and say that 2144 bytes are needed. They do not say that 8 systems fit with 50 channels, or that 43 channels fit with 9 systems. The new note says both.

The second gap concerns systems that nobody uses. Systems are in use from 1 up, so a plan that gives systems 1 and 14 also pays for 2 to 13. With two trunked channels naming 1 and 14, the table starts at 80 and ends at 80 plus 14 times 144, which is 2096. Today the error stands at system 14 and suggests fewer systems, although the plan gives just two. The real remedy is to renumber system 14 as 2, and nothing in the error points there.

For that plan, the new lines keep the error as it is and add three notes. The first says there is room for 13 systems with 2 channels, and that 14 systems do not fit with any number of channels. The second says systems 2 to 13 hold 1728 bytes of repeaters that no channel uses. The third says that the used systems alone, numbered from 1 up, need 368 bytes and fit.

The arithmetic belongs in one place. The present code computes the table end twice, once in the loop that looks for `s` and once for `need`. I would need it three more times, so `table_end` and `table_fits` carry it, and the bound is compared in one function. `systems_fitting` counts upwards while the next system still ends below the bound. The failing system is then that count plus one, which is the same value the old loop reaches when it starts at 1 and stops at the first end not below the bound.

For the channel count I step down from the plan's own count until the table fits. A division would be shorter, but it has to treat the strict comparison with 2047 correctly: nine systems with 43 channels end at 2032 and fit, while 44 channels end at 2048 and do not. Stepping through `table_fits` keeps the strict comparison where it is already written. If the count reaches 0, no number of channels helps, and the note says so instead of advising zero channels.

Finding runs of systems is something `place_systems` already does for skipped numbers, with an inner scan that moves the loop variable forward. I need the same grouping for unused systems, where the scan's reason for needing no bound does not hold, because the highest system may itself be unused. So I use `system_runs`, which takes a condition and stays within `highest`, and let both places use it. With systems 1 and 4 given, the skipped note still reads "systems 2 to 3" and still stands at system 4's line.

The position of that note and of the size error follows the same rule: a system the plan skipped is represented by the next one given. `given_from` expresses that rule once. It returns null when no system from `s` upwards is given, and in that case the error still goes to the plan file with line and column 0. For the runs it cannot return null, because the highest system is always defined and every run lies at or below it.

`build_and_check_size` does not receive the list of systems that channels name, and its signature must stay as it is. It does have the personality, where mode letter 'T' marks a trunked channel and `ltr.sys_num` holds its system. I read the used systems from there over all 50 channel places. A number outside 1 to 99 is ignored, so a bad value cannot index outside the array.

One risk is claiming that a system is unused when the channel naming it was refused for some other fault. Such a channel is probably missing from the personality, although how the channels are stored still has to be checked. I therefore give the notes on unused systems only when the report holds no error before the size error is added. The note on what fits depends just on the counts that the error itself prints, so it always follows.

I choose notes rather than a longer error text. Someone may search for the existing wording, and the advice is not a fault in itself. The note on what fits uses the error's own file, line and column, and since messages at the same place keep their order, it comes directly after the error. The conclusion about renumbering concerns the whole file, so it is a closing note and comes after the file's other messages.

I also considered making these detail notes, which are told only on request. That would keep the normal output shorter, but a user whose plan has just been refused needs the remedy straight away. The cost is that callers find more messages in the report when the size check fails. The error count does not change, because notes are not errors. A plan that fits returns before any of this and gets the same report as today.

Tests should pin the boundaries. The 50-channel, 9-system plan should give the error at system 9 and a note with 8 systems and 43 channels. If systems 4 and 5 in it are named by no channel, one run of 288 bytes should be noted, and the closing note should say 1856 bytes and that the plan fits. If every system is used, neither a run note nor a closing note should appear.

The plan with systems 1 and 14 should pin the case where no channel count helps, and also the run note's line, which is that of system 14. A plan with an unrelated error as well as the size error should get the note on what fits but none about unused systems. Finally, a plan that fits and skips systems 2 and 3 should keep its single skipped note with the same text and line, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the personality p. check_systems checks each row and records the defined systems, the cell that
  * first named them and their frequencies. place_systems compares them with the systems the
  * channels name and copies them into p; build_and_check_size then builds the image from p and, on
- * failure, works out which system passes the limit. plan_systems points at cells inside
+ * failure, works out which system passes the limit, how many systems or channels would fit and
+ * which systems take room that no channel uses. plan_systems points at cells inside
  * plan.repeaters, so the plan must stay alive and unchanged throughout. Faults go into the report
  * and checking carries on with the next row.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/eeprom_image.h"
 #include "encoding/eeprom_layout.h"
@@ -25,6 +27,33 @@
 std::string range_text(int low, int high) {
     return low == high ? "system " + std::to_string(low)
                        : "systems " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Consecutive systems, both ends included.
+struct system_run {
+    int low, high;
+};
+
+// The runs of systems in 1..highest that pick takes, lowest first.
+template <class Pick>
+std::vector<system_run> system_runs(int highest, Pick pick) {
+    std::vector<system_run> runs;
+    for (int s = 1; s <= highest; ++s) {
+        if (!pick(s)) continue;
+        if (!runs.empty() && runs.back().high == s - 1)
+            runs.back().high = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// The system cell of s or, for a system the plan skipped, of the next one given; null when no
+// system from s up is given.
+const plan_cell* given_from(const plan_systems& systems, int s) {
+    for (; s <= systems.highest; ++s)
+        if (systems.defined[s]) return systems.first_cell[s];
+    return nullptr;
 }
 
 // A false result does not make the row useless: system may still hold a good number, which the
@@ -64,6 +93,62 @@
     return ok;
 }
 
+// The address after the repeaters of num_sys systems that follow num_ch channels.
+int table_end(int num_ch, int num_sys) {
+    return eeprom_layout::table_start_for(num_ch) + eeprom_layout::system_size * num_sys;
+}
+
+bool table_fits(int num_ch, int num_sys) {
+    return table_end(num_ch, num_sys) < eeprom_layout::table_bound;
+}
+
+// The most systems that fit with num_ch channels: 8 with 50, where a ninth would end at 2144.
+int systems_fitting(int num_ch) {
+    int n = 0;
+    while (table_fits(num_ch, n + 1)) ++n;
+    return n;
+}
+
+// What would fit in place of num_ch channels and num_sys systems, which together do not.
+std::string room_text(int num_ch, int num_sys) {
+    int fitting = num_ch;
+    while (fitting > 0 && !table_fits(fitting, num_sys)) --fitting;
+    const std::string all = std::to_string(num_sys) + " systems";
+    return "room for " + std::to_string(systems_fitting(num_ch)) + " systems with " +
+           std::to_string(num_ch) + " channels, " +
+           (fitting > 0 ? "or for " + std::to_string(fitting) + " channels with " + all
+                        : all + " do not fit with any number of channels");
+}
+
+// Tells the systems that take room though no channel of p uses them, and what leaving them out
+// would bring.
+void note_unused_systems(const plan_source& plan, plan_report& report, const plan_systems& systems,
+                         const personality& p) {
+    bool used[num_systems + 1] = {};
+    for (int ch = 1; ch <= num_channels; ++ch) {
+        if (p.mode_array[ch] != 'T') continue;
+        const int n = p.chan[ch].ltr.sys_num;
+        if (n >= 1 && n <= num_systems) used[n] = true;
+    }
+    int kept = systems.highest;
+    for (const system_run& run :
+         system_runs(systems.highest, [&used](int s) { return !used[s]; })) {
+        const int count = run.high - run.low + 1;
+        kept -= count;
+        // The highest system is given, so there is a cell for every run.
+        report.note(plan.systems_file, given_from(systems, run.low)->line, 0,
+                    range_text(run.low, run.high) + ": " +
+                        std::to_string(eeprom_layout::system_size * count) +
+                        " bytes of repeaters that no channel uses");
+    }
+    if (kept == systems.highest) return;
+    const int num_ch = programmed_channel_run(p);
+    report.closing_note(plan.systems_file,
+                        "with only the systems that channels use, numbered from 1 up, the plan "
+                        "needs " + std::to_string(table_end(num_ch, kept)) + " bytes and " +
+                            (table_fits(num_ch, kept) ? "fits" : "is still too large"));
+}
+
 }  // namespace
 
 void check_systems(const plan_source& plan, plan_report& report, plan_systems& systems) {
@@ -127,18 +212,13 @@
         // Set after the copy, which would overwrite it, and set for skipped systems too.
         p.sys_freq_table[s].sys_used = 1;
     }
-    for (int s = 1; s <= systems.highest; ++s) {
-        if (systems.defined[s]) continue;
-        // Finds the end of a run of skipped systems. With 1 and 4 defined, s = 2 gives high = 3
-        // and one note at system 4's line. The scan needs no bound because highest itself is
-        // defined.
-        int high = s;
-        while (!systems.defined[high + 1]) ++high;
-        report.note(
-            plan.systems_file, systems.first_cell[high + 1]->line, 0,
-            range_text(s, high) + " not given: kept empty, in use (systems are in use from 1 up)");
-        s = high;
-    }
+    // With 1 and 4 defined, this gives one note for systems 2 to 3 at system 4's line. A given
+    // system always follows a run, because highest itself is defined.
+    for (const system_run& run :
+         system_runs(systems.highest, [&systems](int s) { return !systems.defined[s]; }))
+        report.note(plan.systems_file, given_from(systems, run.low)->line, 0,
+                    range_text(run.low, run.high) +
+                        " not given: kept empty, in use (systems are in use from 1 up)");
     // With no system defined, first_cell[0] is null and must not be followed below.
     if (systems.highest == 0) return;
     const plan_cell& last = *systems.first_cell[systems.highest];
@@ -158,24 +238,25 @@
     using namespace eeprom_layout;
     if (image_build(p, image) == image_build_result::built) return;
     const int num_ch = programmed_channel_run(p);
-    const int start = table_start_for(num_ch);
-    // Finds the first system whose table end is not below the bound. If the start were 100, the
-    // size 10 and the bound 125, systems 1 and 2 would end at 110 and 120, and s would stop at 3.
-    int s = 1;
-    while (start + system_size * s < table_bound) ++s;
-    const int need = start + system_size * used_system_run(p);
+    const int num_sys = used_system_run(p);
+    // The first system whose table end is not below the bound.
+    const int s = systems_fitting(num_ch) + 1;
+    const int need = table_end(num_ch, num_sys);
     const std::string text = "system " + std::to_string(s) + ": " + image_size_text + " (" +
                              std::to_string(num_ch) + " channels and " +
-                             std::to_string(used_system_run(p)) + " systems need " +
+                             std::to_string(num_sys) + " systems need " +
                              std::to_string(need) + " bytes; the repeater table must end below " +
                              std::to_string(table_bound) + ")";
-    const plan_cell* at = s <= systems.highest ? systems.first_cell[s] : nullptr;
-    // A system the plan skipped has no row; the next one given stands for it.
-    for (int t = s; at == nullptr && t <= systems.highest; ++t) at = systems.first_cell[t];
     // No cell is found when s lies above the highest defined system, for instance in a plan
     // without systems; the error then stands at the plan file as a whole.
-    if (at != nullptr)
-        report.error(plan.systems_file, at->line, at->column, text);
-    else
-        report.error(plan.file, 0, 0, text);
-}
+    const plan_cell* at = given_from(systems, s);
+    const std::string& file = at != nullptr ? plan.systems_file : plan.file;
+    const int line = at != nullptr ? at->line : 0;
+    const int column = at != nullptr ? at->column : 0;
+    // Looked at before the size error is added. After another error p may lack a channel, and
+    // the system it names would wrongly be told as unused.
+    const bool no_other_error = report.errors == 0;
+    report.error(file, line, column, text);
+    report.note(file, line, column, room_text(num_ch, num_sys));
+    if (no_other_error) note_unused_systems(plan, report, systems, p);
+}
